The bubble probe accepts any text as the lifetime of its bubbles. A word such as `abc` counts as 0 milliseconds and `5s` as 5, while `-1` goes through as a negative time. The probe then runs as if that had been asked for, and what it says about living bubbles misleads whoever reads it.

An argument that is not a whole number of milliseconds from 0 up, or is too large for an `int`, should be refused before any window appears, with a message on standard error and exit status 2. Valid numbers, and the 5000 default without an argument, must work as before.

The probe takes its lifetime from the first argument with `std::atoi(argv[1])` and wraps the result in `std::chrono::milliseconds`. The cause of the problem is `atoi` itself: it returns 0 when it finds no number, it stops silently at the first character that does not belong to one, and it has no way to report either case. The assignment to `ground.lifetime` therefore cannot tell a request for 0 from a typing mistake.

The effect is easy to follow for a few inputs. With `abc` the present line gives a lifetime of 0 ms, and with `5s`, where somebody probably means five seconds, it gives 5 ms. With `-1` it stores a negative duration, which makes no sense as a time to live. For `3000000000`, which a 32-bit `int` cannot hold, the behaviour of `atoi` is undefined. This matters more here than in an ordinary tool, because the probe exists to say how many bubbles live. Output from a wrong lifetime looks like a fault in the bubbles.

I want a parser that reports failure, and `QByteArray::toInt` does that through its `bool` argument. `std::from_chars` would also report errors, but it rejects leading white space and a plus sign, both of which `atoi` accepts. `toInt` takes both, so ` 300` and `+300` continue to mean 300 ms. It also demands that the whole text is a number, so `5s` fails, and it reports failure for a value outside the range of `int`. The negative case needs its own comparison, because `-1` is a perfectly good `int`.

The parsing goes into a small function, `lifetimeOf`, which returns an empty `std::optional` for a text it cannot accept. Returning some special number instead would bring back the present ambiguity. Zero remains a valid lifetime: somebody may want bubbles that go at once, and the program accepts it today. Under the new lines `300` gives 300 ms, exactly as now, while `abc`, `5s`, `-1`, `3000000000` and the empty string all lead to a refusal.

Falling back to 5000 for a bad argument would be the other obvious choice, but it would still run something that nobody asked for. Refusing is more honest. The message goes to `stderr`, since `say` writes its lines to `stdout` and a script that reads those should not find a usage text among them. The message quotes the rejected text, so that a wrongly expanded shell variable is easy to recognise. The exit status is 2, a common choice for wrong usage.

The position of the check needs some care. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform` with its value, so `argv[1]` is only the probe's own argument after that constructor has run. Checking earlier would refuse calls that work today. The price is that a refusal still needs a platform on which `QApplication` can start. The check comes before the theme is installed and before `field` is created, so a refused call shows no window.

The default of 5000 ms gets a name, `usualLifetime`, next to the parser, and applies only when `argc > 1` is false. The assignment to `ground.lifetime` then just copies a value that is already checked. `<cstdlib>` is there for `atoi`, so `<chrono>` and `<optional>` take its place among the standard headers. The comment at the top also has to say which arguments are valid and what happens to others, because it is the only description of the argument that a reader of these lines gets.

A test should start the probe with `abc`, `5s`, `-1`, `3000000000` and an empty argument, and expect status 2, a message on `stderr` and nothing from the probe on `stdout`. It should also pin down that `0` and `300` are accepted, that no argument still means 5000 ms, and that `-platform offscreen 300` is read as 300, since that last case depends on the order of the two steps.

@@ -1,11 +1,15 @@
 // Shows a window, two bubbles that live as long as the argument says, and a window that is attached
 // to a point at the edge; says how many bubbles live, and when the keyboard goes elsewhere.
+// The argument is a whole number of milliseconds from 0 on, 5000 where there is none. For any other
+// text it shows no window, tells so on stderr and ends with 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "engine/base/UtilityObject.h"
 #include "services/desktop/DesktopNotifications.h"
@@ -20,6 +24,26 @@
     return std::make_unique<BubbleContent>(QStringList{QLatin1String(text)});
 }
 
+constexpr std::chrono::milliseconds usualLifetime{5000};
+constexpr int wrongUsage = 2;
+
+/// None for a text that is no whole number of milliseconds from 0 on, or more than an int holds.
+std::optional<std::chrono::milliseconds> lifetimeOf(const char* text) {
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+/// On stderr, as stdout is for what the probe finds. Returns what the program ends with.
+int refuse(const char* text) {
+    std::fprintf(stderr,
+                 "bubble_probe: \"%s\" is not a lifetime\n"
+                 "usage: bubble_probe [milliseconds]\n",
+                 text);
+    return wrongUsage;
+}
+
 void say(const char* words) {
     std::puts(words);
     std::fflush(stdout);
@@ -27,6 +51,13 @@
 
 int run(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Not before this: QApplication takes its own options out of the arguments.
+    std::chrono::milliseconds lifetime = usualLifetime;
+    if (argc > 1) {
+        const auto asked = lifetimeOf(argv[1]);
+        if (!asked) return refuse(argv[1]);
+        lifetime = *asked;
+    }
     Theme::shared().install(application);
     QLineEdit field;
     field.setGeometry(20, 700, 300, 40);
@@ -34,7 +65,7 @@
     DesktopNotifications notifications(QDBusConnection::sessionBus());
     BubbleGround ground;
     ground.notifications = &notifications;
-    ground.lifetime = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 5000);
+    ground.lifetime = lifetime;
     std::vector<std::unique_ptr<BubbleView>> bubbles;
     std::unique_ptr<MAAttachedWindow> attached;
     const auto show = [&] {
